A quick QSL print sends the card of one QSO straight from an input window, and the operator can repeat it after every contact. Today each of these prints also builds the check list dialog, which exists for unticking QSOs in a longer run, and then throws it away unused. Quick printing should stop paying for that dialog, because this is the print command where the delay is felt most. The card itself, the edit window's record number and the result must stay as they are, and the full print window must still open with its check list.

The command to speed up is the quick QSL print. It prints the card of the QSO that stands in an input window, so an operator may use it once per contact, many times in a session. The full print window, by contrast, is opened now and then and stays up while the operator works in it. Set-up cost therefore matters more on the quick path.

At present both commands get their window from makePrintWindow. That function constructs a QslPrintWindow, hands it the Rig/Ant table, constructs a QslCheckList as a child of the window, and fills in OwnCallsign and VersionText. The QuickQslPrint hook then uses the window for one call and lets the unique_ptr destroy it, so nothing made by makePrintWindow survives to the next quick print.

The waste is the QslCheckList. It is a QDialog with a list view and three buttons, and its purpose is to let the operator untick the QSOs of a work table before a run. A quick print has no such table to choose from: the hook passes the bytes of the window's own items and a record number. The dialog is allocated, parented and destroyed without ever having a question to ask.

I want to divide the set-up where the need divides. A new helper, makeCardWindow, does what every print command needs: it constructs the window, sets the Rig/Ant table and fills the two State_ texts. makePrintWindow keeps its name and its result, but it now calls makeCardWindow and adds the check list on top. The quick print hook calls makeCardWindow directly.

The more ambitious idea is to keep one print window alive between quick prints. It would save more, but it changes what a card starts from. The window carries a printer, a QslState with variables and counters, and controls loaded from the settings once per instance. A window that is reused could show the next card stale settings or leftovers of the previous one, and I would have to reset all of that from outside. A fresh window per card avoids the question, so I keep it.

I also consider making the check list later for the full print window, only when the operator asks for one. CheckList is a plain public pointer on the window, and the window has no callback through which it could request the object. Anything I attach from here would have to guess the moment at which a run begins, and a wrong guess would skip the operator's choice of QSOs. That command is also not the frequent one, so it keeps building the dialog up front.

A boolean parameter on makePrintWindow would do the same work as a second function. I prefer two functions because a call such as makePrintWindow(false) says nothing at the place where it is read, while the two names do. It also leaves the other caller as it is, since makePrintWindow still takes no argument and still returns a window with a check list.

The point to be careful about is the null pointer. After the change, CheckList stays at its default of nullptr for a quick print. The member is declared with that default and is described as belonging to a run with QslC9, so a window without a check list is a state the class already allows for. The quick print probably never reads the pointer, as it prints one given QSO, but QslPrintWindow::QuickQslPrint still has to be checked with QslC9 ticked in the stored settings.

The order of the set-up shifts slightly for the full print window. Today the check list is constructed between SetRigWindow and the two State_ assignments, and afterwards it comes last. The constructor receives only the settings store and the parent widget, and neither of these is altered by the State_ assignments. The dialog thus gets the same arguments as before, and the finished window holds the same members.

Ownership does not change either. The check list is still created with form.get() as its parent, so Qt deletes it together with the print window. In the quick case there is simply one child fewer to delete when the unique_ptr goes out of scope, so the saving applies both to building the window and to tearing it down.

Take a quick print from the input window with Tag 2. Under the present lines the hook builds a QslPrintWindow and a QslCheckList, and edit is false because 2 is below kEditWindowNo, which is 6, so the record number passed is 0. Under the new lines it builds the QslPrintWindow alone, and the record number passed is again 0, with the same item bytes.

Now take the edit window, with Tag 6 and an EditRecordNo of 41. The comparison with kEditWindowNo holds, so 41 is passed to QuickQslPrint both before and after. The only difference is again the missing dialog. When TheMainWindow is null the hook returns false before it asks for any window, and that test stays ahead of the new call.

Two comments need attention as well. The opening comment of the file says that the print window and its check list are made for each print command, which stops being true. The warning that TheMainWindow is used without a test speaks of both callers returning early. It belongs in makeCardWindow now, where the first dereference happens, and it should speak of the hooks, because one of the direct callers is now makePrintWindow.

A test should pin down both sides of the split. For the full command, it should find a print window whose CheckList is set and whose parent is that window. For the quick print, it should run with QslC9 ticked in the settings and confirm that the card prints, that no check list appears, and that the record number is 0 from a LOG window and the edited record from the edit window. I would not assert a duration: the gain is one dialog and its controls per card, and a count of the objects made is a steadier measure than a clock.

@@ -1,5 +1,6 @@
 // The QSL windows of the program block: the Rig/Ant table made at start-up,
-// the print window and its check list made for each print command.
+// the print window made for each print command, and its check list made only
+// for the command that lets the operator choose among QSOs.
 #include "qsl/QslStart.h"
 
 #include "core/AboutBox.h"
@@ -27,16 +28,26 @@
 
 namespace {
 
-// The print window with its check list, as the main window's commands make it.
+// The print window with what every print command needs: the Rig/Ant table, the own callsign and the
+// version text. It has no check list, so that a quick print, which may follow every QSO, does not
+// build and destroy a dialog it has no use for.
+std::unique_ptr<QslPrintWindow> makeCardWindow()
+{
+    // TheMainWindow is used here without a test; the hooks that lead here return early when it is
+    // null, and a new caller must do the same.
+    auto form = std::make_unique<QslPrintWindow>(TheMainWindow, TheMainWindow->MainIni.get());
+    form->SetRigWindow(TheRigAntTable);
+    form->State_.OwnCallsign = TheMainWindow->OwnCallsign();
+    form->State_.VersionText = kVersionCaption;
+    return form;
+}
+
+// The same window with its check list, for the command that shows the window and prints a choice of
+// QSOs. The list is a child of the window and goes with it. TheMainWindow must be set here too.
 std::unique_ptr<QslPrintWindow> makePrintWindow()
 {
-    // TheMainWindow is used here without a test; both callers return early when it is null, and a
-    // new caller must do the same.
-    auto form = std::make_unique<QslPrintWindow>(TheMainWindow, TheMainWindow->MainIni.get());
-    form->SetRigWindow(TheRigAntTable);
+    auto form = makeCardWindow();
     form->CheckList = new QslCheckList(TheMainWindow->MainIni.get(), form.get());
-    form->State_.OwnCallsign = TheMainWindow->OwnCallsign();
-    form->State_.VersionText = kVersionCaption;
     return form;
 }
 
@@ -138,7 +149,9 @@
     InputWindow::QuickQslPrint = [](InputWindow& w) {
         if (!TheMainWindow)
             return false;
-        auto form = makePrintWindow();
+        // The one QSO comes from the input window, so there is nothing to untick and the print
+        // window goes without a check list.
+        auto form = makeCardWindow();
         std::string qsl;
         // Windows numbered from kEditWindowNo pass the record they edit; the others pass 0.
         const bool edit = w.Tag >= kEditWindowNo;
